Font names in an RTF font table come out wrong when they are not plain ASCII. A name written with escaped bytes is read one byte per character, whatever charset its entry declares, so Cyrillic or Japanese names turn into unrelated characters. A name written with `\u` loses those characters and keeps only their fallback, often question marks. Text in such a font then carries a name that matches nothing. Font names should be read by the rules body text follows: the entry's charset or else the document's code page, and `\u` with its fallback skipped. Body text and colour tables should read as before.

The fault starts in `byteOut`. For `Destination::text` and `Destination::fieldInstruction` it appends the byte to `m_bytes`, but table destinations fall to the default branch, which turns the byte into a `QChar` and hands it straight to `tableText`. The comment there says as much: table bytes are not decoded in any code page. That is harmless for a colour table, where the words carry the content, but a font name is real text, and its bytes mean something only in a charset.

The second half of the fault is in `controlWord`. The font table branch handles `f` and `fcharset` and then returns, so `\u` does nothing there. Since `\u` is also what sets `m_skipCount`, its fallback is not skipped either, and the fallback character becomes part of the name. `\uc` is ignored in the same place, so a font entry cannot change the length of its own fallback.

Take an entry with `\fcharset204` and the name byte `\'c0`. Today `byteOut` produces U+00C0, a Latin A with grave. Decoded as windows-1251, which `currentCodePage` should select for charset 204, the byte is U+0410, the Cyrillic capital A. With `\fcharset128` and `\'83\'53`, today's result is two characters, U+0083 and the letter S. In Shift_JIS the pair is the single katakana U+30B4, provided the platform's converter supports that encoding. For `\u1040?` with a fallback length of 1, today's name is a question mark, and it should be U+0410.

The simplest repair for the bytes is to let `Destination::fontTable` share the gathering branch with text. The buffer is probably flushed at each control word and group boundary, as it has to be for body text, and the decoded string then reaches the table through `textOut`. Gathering matters because a double-byte character arrives as two separate `\'` escapes, so decoding byte by byte could never work. A semicolon simply travels in the buffer with the name. It is 0x3B, which is not a trail byte in Shift_JIS, GBK or Big5, so a well-formed name cannot swallow its terminator.

The buffer then needs the right code page. `currentCodePage` looks up `state().font`, which inside the table is whatever font the surrounding text had, and usually none. While the table is being read, the number that counts is `m_fontInTable`, the entry whose name is arriving. Choosing between the two before the lookup keeps the existing charset switch as the one mapping for both uses. An entry with no charset of its own falls through to `m_codePage`, which is also the right answer for a name. One visible consequence is that `\'92` in a windows-1252 document becomes U+2019 instead of the control character U+0092.

I considered keeping raw bytes in the font entry and decoding them when the name is looked up. That would also cope with a charset given after the name, but a name may mix bytes with `\u` units, and the entry would then need two representations. Decoding as the name arrives avoids that, and it suits the usual order, in which `\fcharset` comes first.

For `\u` and `\uc` I do not want a second copy of the arithmetic in the font table branch. The wrap of negative values by 65536, the range check and the start of the fallback skip should be the same in both places, so the code moves into one helper, `unicodeWord`, which both branches call. Body text gets the same results as before, because the helper contains the same statements and the same clamp of `\uc` to 0 through 16. I leave the colour table branches alone, since `\u` has no meaning there.

Accepting `\u` in names brings one new risk. It yields a single UTF-16 unit at a time, so a malformed entry can leave half of a surrogate pair in a name, and a cap on name length could probably cut a pair in two. `withoutLoneSurrogates` replaces such a unit with U+FFFD. I apply it in `currentAttributes`, where the name is turned into a `TextFont`, because checking each unit as it arrives would damage valid pairs whose second half has not been read yet.

The colour tables keep the direct path in `byteOut`, with `false` passed to `tableText`, because the font table no longer gets there. The comment has to change with it, as its statement about table bytes would otherwise be untrue for font names.

Tests should pin the name on the resulting run for a charset 204 entry written in `\'` escapes, a charset 128 entry with a double-byte character, and a `\u` name with its fallback, including `\uc0` and `\uc2`. A surrogate pair should survive whole, and a lone half should become U+FFFD. Two entries in one ungrouped table, with different charsets, would show that each name is decoded by its own entry. A plain ASCII name and a small colour table are worth including as guards against regressions.

@@ -345,6 +345,9 @@
                 m_fontNameOpen = true;
             } else if (word == "fcharset" && m_fontInTable >= 0) {
                 m_fonts[m_fontInTable].charset = value;
+            } else if (word == "uc" || word == "u") {
+                // Font names may be written in Unicode with a fallback, just as text is.
+                unicodeWord(word, parameter);
             }
             return;
         }
@@ -405,18 +408,8 @@
             s.underline = s.strikethrough = 0;
             s.fontSizeHalfPoints = 24;
             s.font = -1;
-        } else if (word == "uc") {
-            s.unicodeSkip = std::clamp(value, 0, 16);
-        } else if (word == "u") {
-            int code = parameter.value_or(0);
-            if (code < 0)
-                code += 65536;
-            // An out-of-range value emits nothing, yet still starts the fallback skip.
-            if (code >= 0 && code <= 0xFFFF) {
-                const char16_t unit = char16_t(code);
-                textOut(QStringView(&unit, 1));
-            }
-            m_skipCount = s.unicodeSkip;
+        } else if (word == "uc" || word == "u") {
+            unicodeWord(word, parameter);
         } else if (word == "par") {
             textOut(u"\n");
         } else if (word == "line") {
@@ -444,6 +437,26 @@
         // This is set after every character word, even one that changes nothing, so the next text
         // rebuilds its attributes.
         m_attributesDirty = true;
+    }
+
+    // \uc sets how many fallback characters follow each \u. \u gives one UTF-16 unit to the current
+    // destination and starts the skip over its fallback. Text and font names share these rules.
+    void unicodeWord(QByteArrayView word, std::optional<int> parameter)
+    {
+        GroupState& s = state();
+        if (word == "uc") {
+            s.unicodeSkip = std::clamp(parameter.value_or(1), 0, 16);
+            return;
+        }
+        int code = parameter.value_or(0);
+        if (code < 0)
+            code += 65536;
+        // An out-of-range value emits nothing, yet still starts the fallback skip.
+        if (code >= 0 && code <= 0xFFFF) {
+            const char16_t unit = char16_t(code);
+            textOut(QStringView(&unit, 1));
+        }
+        m_skipCount = s.unicodeSkip;
     }
 
     void paragraphWord(QByteArrayView word, std::optional<int> parameter)
@@ -497,12 +510,13 @@
             return;
         case Destination::text:
         case Destination::fieldInstruction:
+        case Destination::fontTable:
             m_bytes.append(char(byte));
             return;
         default:
-            // Table bytes become one character each, with the byte value as the code point, and
-            // are not decoded in any code page.
-            tableText(QString(QChar(byte)), state().destination == Destination::fontTable);
+            // Colour table bytes become one character each, with the byte value as the code point:
+            // only ';' matters there, so they are not decoded in any code page.
+            tableText(QString(QChar(byte)), false);
         }
     }
 
@@ -531,7 +545,10 @@
     {
         // A font's \fcharset takes precedence over the document's code page; a charset not listed
         // here, including 0, uses the document's code page.
-        const auto font = m_fonts.constFind(state().font);
+        // In the font table the entry being read decides, because its name is written in its own
+        // charset.
+        const int number = state().destination == Destination::fontTable ? m_fontInTable : state().font;
+        const auto font = m_fonts.constFind(number);
         const int charset = font != m_fonts.cend() ? font->charset : 0;
         switch (charset) {
         case 77: return 10000;
@@ -653,8 +670,10 @@
         const auto font = m_fonts.constFind(s.font);
         // A font number with no table entry gives an empty name; the size is the half points
         // halved, so \fs25 gives 12.5.
-        TextFont textFont = TextFont::fromPostScriptName(font != m_fonts.cend() ? font->name : QString(),
-                                                         s.fontSizeHalfPoints / 2.0);
+        // "\u" can leave half a surrogate pair in a name, which is replaced here as it is in the
+        // text.
+        const QString fontName = font != m_fonts.cend() ? withoutLoneSurrogates(font->name) : QString();
+        TextFont textFont = TextFont::fromPostScriptName(fontName, s.fontSizeHalfPoints / 2.0);
         if ((s.bold && !textFont.bold) || (s.italic && !textFont.italic)) {
             textFont.bold = textFont.bold || s.bold;
             textFont.italic = textFont.italic || s.italic;
